The window placement tests leave much of the geometry contract unpinned. For most accepted texts they look at a few of the parsed values, so a wrong size, offset or anchoring edge could slip through. The 32767 limit is tried with values far beyond it, and the minimum height is not exercised. A saved window that just touches or just misses the right, top or bottom of the visible area is not covered either. Please make the tests check the full meaning of accepted texts and the exact limits, so that an off-by-one, which could leave the window unreachable, fails a test.

The parsing test has four accepted texts, and each one looks at a different handful of fields. For "480x400+-20+35" it checks the size and both offsets but not `y_from_bottom`. For "=300x200-10-0" it checks both edge flags and `x`, but neither the size nor `y`. For "+5+6" it only checks that `width` is empty, and for "640x480" only that `has_position` is false. A parser that read "640x480" as 480 by 640, or lost both offsets of "+5+6", would pass.

The cause is the shape of the test: one variable is reassigned and followed by whichever assertions came to mind, so nothing shows which fields were left out. Adding the missing assertions one at a time would work, but the next text would invite the same omission. I prefer a table that pairs each text with a complete expected `TkGeometry`, and one loop that compares the fields. `TkGeometry` has no equality operator in its header, and I do not want to touch the header for a test, so the loop compares member by member.

One comparison needs care. When a text has no position, the header gives no meaning to the offsets or the edge flags. The loop therefore checks `width`, `height` and `has_position` for "640x480" and then moves on. Demanding zeros there would pin an implementation detail that the contract does not state. Every assertion in the present block still has its counterpart in the table, so no check is lost.

The table also gains texts that mix the signs. Today the from-edge text uses a minus for both axes, so code that set both flags from a single sign would pass. "300x200-10+7" must give `x_from_right` true and `y_from_bottom` false, and "300x200+10-7" must give the reverse. I use different offsets, 10 and 7, so that swapped axes show up as well.

The number limit is next. The header refuses sizes and offsets beyond 32767, while the rejected list tries 999999 as a width and 40000 as an offset. A parser that wrongly allowed 32768 would still refuse both of those and pass. I add 32768 in each of the four numeric positions to the rejected texts, and a text with 32767 as width, height and y, and -32767 as x, to the accepted ones. I leave -32768 out on purpose: a signed 16-bit coordinate can hold it, yet its magnitude is beyond 32767, so the header's wording does not settle it.

For the saved geometry, the rule is that some part of the window must lie on a monitor. The present cases already sit right at the left edge: "480x400+-480+100" is just off it and gives the default. The case below both monitors, at y 1100, and the one measured from the right edge, at 3300, miss by a margin instead. If an overlap comparison were loosened from strict to non-strict on those sides, these distant cases would not notice.

So I add pairs that differ by one pixel. On the 3200 by 1080 screen, "480x400+3199+0" still shows one column and must come back unchanged, while "480x400+3200+0" shows none and must give "480x400+40+570". The vertical pairs work the same way: y 1023 against 1024 on the shorter second monitor, and y -399 against -400 at the top. Under the present lines none of these inputs is tried; under the new ones each side of the boundary has its own expected result.

Offsets measured from the right or bottom deserve their own pairs, because the window's left or top has to be computed first. For "480x400-3199+0" the left edge is 3200 - 3199 - 480 = -479, so one column remains on screen and the text is kept. With 3200 instead of 3199 the left edge becomes -480 and the default applies. The bottom pair, 1079 and 1080, gives tops of -399 and -400. I also add "+100+100" to the texts that are kept: it has no size, but its top-left corner is on a monitor whatever size is assumed, so the expectation does not depend on which size the placement code picks.

The minimum size has a similar hole. Both present small-window cases have y 10 and vary only x, so they prove that the width counts as 300 but say nothing about the height of 180 that the comment mentions. A 10x10 window at y -179 must be kept, because 180 rows from there reach row 0, and at y -180 it must give the default. If the height were taken as the saved 10, the first of these would fail, which is exactly what the test should catch.

Finally, the fallback without a monitor list uses a 1024 by 768 screen and tries x 1100, again well past the edge, and does not vary the height. I add the corner position 1023, 767, which shows a single pixel and is kept, and then x 1024 and y 768 separately, which both give "480x400+40+258". Separating the axes means a failure names the one that is wrong. The implementation should not need to change, since all these expectations follow from the header's contract and its strict reading of "some part of the window".

@@ -17,32 +17,36 @@
 }
 
 TEST(Placement, ParsesTkGeometryTexts) {
-  auto g = parse_tk_geometry("480x400+-20+35");
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->width, 480);
-  EXPECT_EQ(g->height, 400);
-  EXPECT_TRUE(g->has_position);
-  EXPECT_FALSE(g->x_from_right);
-  EXPECT_EQ(g->x, -20);
-  EXPECT_EQ(g->y, 35);
-
-  g = parse_tk_geometry("=300x200-10-0");
-  ASSERT_TRUE(g);
-  EXPECT_TRUE(g->x_from_right);
-  EXPECT_TRUE(g->y_from_bottom);
-  EXPECT_EQ(g->x, 10);
-
-  g = parse_tk_geometry("+5+6");
-  ASSERT_TRUE(g);
-  EXPECT_FALSE(g->width);
-
-  g = parse_tk_geometry("640x480");
-  ASSERT_TRUE(g);
-  EXPECT_FALSE(g->has_position);
+  const struct {
+    const char* text;
+    TkGeometry want;
+  } cases[] = {
+      {"480x400+-20+35", {480, 400, true, false, false, -20, 35}},
+      {"=300x200-10-0", {300, 200, true, true, true, 10, 0}},
+      {"300x200-10+7", {300, 200, true, true, false, 10, 7}},
+      {"300x200+10-7", {300, 200, true, false, true, 10, 7}},
+      {"+5+6", {std::nullopt, std::nullopt, true, false, false, 5, 6}},
+      {"640x480", {640, 480, false, false, false, 0, 0}},
+      {"32767x32767+-32767+32767", {32767, 32767, true, false, false, -32767, 32767}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto g = parse_tk_geometry(c.text);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->width, c.want.width);
+    EXPECT_EQ(g->height, c.want.height);
+    EXPECT_EQ(g->has_position, c.want.has_position);
+    if (!c.want.has_position) continue;  // edges and offsets mean nothing then
+    EXPECT_EQ(g->x_from_right, c.want.x_from_right);
+    EXPECT_EQ(g->y_from_bottom, c.want.y_from_bottom);
+    EXPECT_EQ(g->x, c.want.x);
+    EXPECT_EQ(g->y, c.want.y);
+  }
 
   for (const char* bad : {"", "=", "480", "480x", "x400", "480x400+", "480x400+1", "480x400+1+", "480x400+1+2+",
                           "480x400+1+2 ", " 480x400+1+2", "480X400+1+2", "480x400+1+2;", "wide",
-                          "480x400++-1+2", "480x400+1.5+2", "999999x400+0+0", "480x400+40000+0", "48\n0x4"})
+                          "480x400++-1+2", "480x400+1.5+2", "999999x400+0+0", "480x400+40000+0", "48\n0x4",
+                          "32768x400+0+0", "480x32768+0+0", "480x400+32768+0", "480x400+0+32768"})
     EXPECT_FALSE(parse_tk_geometry(bad)) << '"' << bad << '"';
 }
 
@@ -53,7 +57,10 @@
                             "480x400+-470+0",                       // ten pixels still on screen
                             "480x400-10-10",                        // from the right and bottom edges
                             "640x480",                              // no position: the window manager places it
-                            "=500x300+0+0"})
+                            "=500x300+0+0", "+100+100",             // the latter without a size
+                            "480x400+3199+0", "480x400+2000+1023",  // last column, last row of the second
+                            "480x400+100+-399",                     // one row left at the top
+                            "480x400-3199+0", "480x400+0-1079"})    // the same from the far edges
     EXPECT_EQ(place_window_geometry(Json(saved), 3200, 1080, kTwoMonitors), saved) << saved;
 }
 
@@ -69,6 +76,11 @@
       Json("480x400+100+1100"),  // below both
       Json("480x400+3100+1030"), // in the gap under the shorter second monitor
       Json("480x400-3300+0"),    // measured from the right edge, far to the left
+      Json("480x400+3200+0"),    // just right of the second monitor
+      Json("480x400+2000+1024"), // just below it
+      Json("480x400+100+-400"),  // just above the first one
+      Json("480x400-3200+0"),    // right edge of the window at the screen's left edge
+      Json("480x400+0-1080"),    // bottom edge of the window at the screen's top edge
   };
   for (const auto& saved : cases)
     EXPECT_EQ(place_window_geometry(saved, 3200, 1080, kTwoMonitors), "480x400+40+570") << saved.dump();
@@ -78,11 +90,17 @@
   // Tk raises the size to 300x180: a 10x10 window at x -299 reaches one pixel onto the screen.
   EXPECT_EQ(place_window_geometry(Json("10x10+-300+10"), 3200, 1080, kTwoMonitors), "480x400+40+570");
   EXPECT_EQ(place_window_geometry(Json("10x10+-299+10"), 3200, 1080, kTwoMonitors), "10x10+-299+10");
+  // Likewise the height: at y -179 one row is on the screen.
+  EXPECT_EQ(place_window_geometry(Json("10x10+10+-180"), 3200, 1080, kTwoMonitors), "480x400+40+570");
+  EXPECT_EQ(place_window_geometry(Json("10x10+10+-179"), 3200, 1080, kTwoMonitors), "10x10+10+-179");
 }
 
 TEST(Placement, WithoutAMonitorListTheScreenStandsIn) {
   EXPECT_EQ(place_window_geometry(Json("480x400+100+100"), 1024, 768, {}), "480x400+100+100");
   EXPECT_EQ(place_window_geometry(Json("480x400+1100+100"), 1024, 768, {}), "480x400+40+258");
+  EXPECT_EQ(place_window_geometry(Json("480x400+1023+767"), 1024, 768, {}), "480x400+1023+767");
+  EXPECT_EQ(place_window_geometry(Json("480x400+1024+0"), 1024, 768, {}), "480x400+40+258");
+  EXPECT_EQ(place_window_geometry(Json("480x400+0+768"), 1024, 768, {}), "480x400+40+258");
 }
 
 }  // namespace
